The rule that the tenth bar changes chord halfway is written out twice in the demo song, once for the bass and once for the pad. The pad also repeats its low and high note pair for every chord it plays. State the chord change once and remove the repeated pairs, so that the two parts cannot drift apart. The composed song must stay byte for byte the same.

The harmony of the piece lives in `kChords`, one entry per bar, plus the separate constant `kSecondHalfOfBar10` for the single bar that moves from G to E. The table alone therefore does not answer which chord sounds at a given moment. `writeBass` and `writePad` each complete the answer with their own `bar == 9 ?` expression, as `late` in one and `second` in the other. If someone moved the chord change to another bar and corrected only one of these expressions, the bass and the pad would play different chords. `writePad` also spells out `padLow` and `padHigh` as two `note` calls for each chord, in three places, and the start and length have to agree within each pair.

I want the lookup to sit directly beneath the chord data, as a function `chordAt` that takes a bar counted from 0 and a beat. It returns `kSecondHalfOfBar10` for bar 9 from beat 2.0 onwards, and otherwise the entry in `kChords`. I considered giving `Chord` table entries for half bars instead, but that would double the table to express one exception. A boolean for the second half would also work, but a beat reads naturally beside the `at(bar, 2.0)` calls. Both possible results are namespace-scope constants, so returning a reference is safe and matches the references that the two functions hold today.

For the pad, a small function `padChord` plays both voices of a chord with a shared start and slot and a velocity for each voice. The velocities stay explicit arguments because they differ between the first half, the second half and the closing bar, and no simple rule connects them. The closing bar keeps its own branch in both functions, since it holds one chord for four quarters instead of playing the usual pattern.

Take `bar` equal to 9. At present the pad plays keys 62 and 67 with velocities 68 and 62 at beat 0.0, then keys 64 and 68 with velocities 56 and 52 at beat 2.0. With the lookup, `chordAt(9, 0.0)` gives the G entry and `chordAt(9, 2.0)` gives the E chord, so the same keys and velocities follow. For `bar` equal to 10, the closing branch plays 60 at velocity 70 and 64 at velocity 66 in both versions. The comparison with 2.0 is exact, because the callers pass only 0.0 and 2.0.

The order of the calls matters as well as their values, because `DemoSongTest` compares the composed bytes with a committed copy, and events at the same tick probably keep the order in which they are added. `padChord` therefore has to play the low voice before the high one, as the paired calls do now. That byte comparison already pins down what this change must preserve, so I see no need for another test, and `demo/demo.mid` does not have to be written again.

@@ -37,6 +37,14 @@
 }};
 constexpr Chord kSecondHalfOfBar10 = {40, 47, 64, 68};
 
+// The chord that sounds at a beat of a bar, the bar counted from 0.
+const Chord& chordAt(int bar, double beat) {
+  if (bar == 9 && beat >= 2.0) {
+    return kSecondHalfOfBar10;
+  }
+  return kChords[static_cast<std::size_t>(bar)];
+}
+
 struct MelodyNote {
   int bar;         // from 0
   double beat;     // start within the bar
@@ -71,12 +79,12 @@
 
 void writeBass(host::MidiFileWriter& song, int track) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const Chord& chord = chordAt(bar, 0.0);
     if (bar == kBars - 1) {
       note(song, track, at(bar, 0), 4 * kQuarter, chord.bassRoot, 96);
       continue;
     }
-    const Chord& late = bar == 9 ? kSecondHalfOfBar10 : chord;
+    const Chord& late = chordAt(bar, 2.0);
     note(song, track, at(bar, 0.0), kQuarter, chord.bassRoot, 104);
     note(song, track, at(bar, 1.0), kQuarter / 2, chord.bassRoot + 12, 72);
     note(song, track, at(bar, 1.5), kQuarter / 2, chord.bassRoot + 12, 62);
@@ -85,19 +93,21 @@
   }
 }
 
+// Both voices of the pad together, the low one first.
+void padChord(host::MidiFileWriter& song, int track, std::int64_t start, std::int64_t slot, const Chord& chord,
+              int lowVelocity, int highVelocity) {
+  note(song, track, start, slot, chord.padLow, lowVelocity);
+  note(song, track, start, slot, chord.padHigh, highVelocity);
+}
+
 void writePad(host::MidiFileWriter& song, int track) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& first = kChords[static_cast<std::size_t>(bar)];
-    const Chord& second = bar == 9 ? kSecondHalfOfBar10 : first;
     if (bar == kBars - 1) {
-      note(song, track, at(bar, 0), 4 * kQuarter, first.padLow, 70);
-      note(song, track, at(bar, 0), 4 * kQuarter, first.padHigh, 66);
+      padChord(song, track, at(bar, 0), 4 * kQuarter, chordAt(bar, 0.0), 70, 66);
       continue;
     }
-    note(song, track, at(bar, 0.0), 2 * kQuarter, first.padLow, 68);
-    note(song, track, at(bar, 0.0), 2 * kQuarter, first.padHigh, 62);
-    note(song, track, at(bar, 2.0), 2 * kQuarter, second.padLow, 56);
-    note(song, track, at(bar, 2.0), 2 * kQuarter, second.padHigh, 52);
+    padChord(song, track, at(bar, 0.0), 2 * kQuarter, chordAt(bar, 0.0), 68, 62);
+    padChord(song, track, at(bar, 2.0), 2 * kQuarter, chordAt(bar, 2.0), 56, 52);
   }
 }
 
